When TPDF417 refuses an option or draws no symbol, the application log says nothing. SetOption returns the same false for an unknown name and for an unusable value, and painting a macro segment that does not exist leaves a bare background with no explanation. Please log refused options, unknown option names, failed or skipped painting and the outcome of prepareMacroPDF, with enough of the settings to find the cause. The messages need their own logging category, with routine ones off by default. Painting and splitting messages must not contain the text of Code. Return values and painted output stay as they are.

TPDF417 has several ways of not producing a symbol, and most of them leave no trace. In paintBarcode, a segment whose Exists is false leads to a plain return right after BeginPaint, and an Empty symbol does the same. Only a size failure becomes visible, because its text is painted through PaintFailureText. Somebody who looks at a blank label therefore cannot tell a wrong PDFMacroSegment from an empty Code.

SetOption has a similar problem. It returns false when the shared options refuse a value, when pdfmode gets an unknown word, when a number is out of range, and when no option has the given name. The caller gets one bool for all of these. If the options come from a stored label definition, which is probably a common use, a misspelt name and a bad number look identical.

prepareMacroPDF loses information too. When SplitSegments returns 0, FMacroSegmentCount simply stays at -1 and PDFMacroSegment becomes 0. The present comment relies on painting to show why nothing fits, which helps only if somebody paints afterwards and looks at the result. The failure is already known at that point, so that is where it should be logged.

I use a Qt logging category, since the file already builds on Qt and categories can be filtered by rule without touching code. The category lcPdf417 is named mc.barcode.pdf417 and has QtInfoMsg as its threshold, so warnings appear by default while debug messages need a logging rule. Plain qWarning calls would be shorter, but nobody could silence or select them for this component alone. Defining the category in the unnamed namespace keeps it local, so no header changes.

The levels follow from what a reader can act on. A refused option, an unknown name, a missing segment, a size failure and a failed split are warnings, because the caller asked for something and did not get it. Empty input stays at debug level, since the existing comment treats it as a legitimate case that draws nothing and shows no message. A successful split is also debug, because it is routine.

For SetOption I considered logging at the call sites, but then every caller would have to repeat the work and still could not separate the two causes. Instead, a small lambda named checked takes the bool from each setter, logs if it is false and returns it unchanged. The last return gets its own message, because there the name is the problem and not the value. As an example, SetOption with PDFECLevel and the value 9 lies outside the 0 to 8 range; today it returns false and logs nothing. With the new lines it still returns false, and the log has a warning that option "pdfeclevel" refuses value "9". A misspelt name such as PDFColums also still returns false, but logs that there is no settable option of that name.

For painting, take a Code that fits into one segment, with prepareMacroPDF called and PDFMacroSegment then set to 2. At present paintBarcode fills the background and returns, with no hint anywhere. Afterwards it does the same, but a warning names segment 2 and a segment count of 1. If prepareMacroPDF never ran, the count in that message is -1, which is itself a useful clue that the set was never split.

Size failures and failed splits need the settings that decide the fit, so both messages append the output of SizeSettings: error correction level, columns, minimum rows and maximum rows. It prints the values of the TPDF417Params it is given. This matters for columns, because SetOption accepts 40 although the symbol is then painted with one column, and a log entry with Columns=40 points straight at the mistake. The failure text is computed once and used for both the log and PaintFailureText, so the two cannot differ.

Barcode content can be confidential, so the painting and splitting messages give only a size: bytes of the segment in paintBarcode, characters of Code in prepareMacroPDF. SetOption does print the value it refuses, since that value is the whole point of the message. A refused value for Code itself is improbable, because any string should be acceptable there, but SetSharedOption is the place to confirm that. Another point is repetition: paintBarcodeAutoSize calls paintBarcode twice, so one auto-sized painting of a failing symbol logs its warning twice. I accept that, because suppressing repeats would need state in the class.

A test should install a message handler and check that the refused PDFECLevel value produces one warning containing the key and the value, and that an unknown name produces the other wording. It should also paint a segment beyond the end of a split set and expect the segment number in the warning. Finally, it should paint a size failure with a recognisable Code and assert that this text does not occur in the captured messages. The existing expectations on the results of SetOption remain valid, because checked never alters the bool it receives.

@@ -8,6 +8,7 @@
  */
 #include "barcode/PDF417.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <limits>
 
@@ -16,6 +17,19 @@
 using namespace mc::pdf417;
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on. Messages about painting and
+// splitting give the size of Code, never its text.
+Q_LOGGING_CATEGORY(lcPdf417, "mc.barcode.pdf417", QtInfoMsg)
+
+// The settings that decide whether a symbol fits, for log messages.
+QString SizeSettings(const TPDF417Params& p) {
+  return QStringLiteral("(ECLevel=%1 Columns=%2 Rows=%3 MaxRows=%4)")
+      .arg(p.ECLevel)
+      .arg(p.Columns)
+      .arg(p.MinRows)
+      .arg(p.MaxRows);
+}
 
 // Binary and any other value become byte compaction.
 TCompaction CompactionOf(TPDFEncoding mode) {
@@ -92,12 +106,22 @@
 void TPDF417::paintBarcode(QPainter& canvas) {
   const QPoint origin = BeginPaint(canvas);
   const TSegment seg = CurrentSegment();
-  if (!seg.Exists) return;
+  if (!seg.Exists) {
+    qCWarning(lcPdf417) << "segment" << PDFMacroSegment << "not painted, the segments before it carry all of Code;"
+                        << "segment count" << FMacroSegmentCount;
+    return;
+  }
   const TPDF417Symbol symbol = EncodePDF417(Bytes(seg.Data), Params(), seg.Block);
   // Empty input draws nothing beyond what BeginPaint did, and shows no message.
-  if (symbol.Error == TEncodeError::Empty) return;
+  if (symbol.Error == TEncodeError::Empty) {
+    qCDebug(lcPdf417) << "no data to paint, segment" << PDFMacroSegment;
+    return;
+  }
   if (!symbol.Ok()) {
-    PaintFailureText(canvas, ErrorText(symbol));
+    const QString text = ErrorText(symbol);
+    qCWarning(lcPdf417).noquote() << text << "for" << seg.Data.size() << "bytes, segment" << PDFMacroSegment
+                                  << SizeSettings(Params());
+    PaintFailureText(canvas, text);
     return;
   }
   PaintSymbol(canvas, symbol.Grid, origin, seg);
@@ -115,12 +139,23 @@
   FMacroSegmentCount = -1;
   const int count = SplitSegments();
   PDFMacroSegment = 0;
-  if (count > 0) FMacroSegmentCount = count;  // else painting shows why nothing fits
+  if (count > 0) {
+    FMacroSegmentCount = count;
+    qCDebug(lcPdf417) << "Code split into" << count << "macro segments";
+  } else {  // painting shows why nothing fits
+    qCWarning(lcPdf417).noquote() << "Code of" << Code.size() << "characters not split into macro segments"
+                                  << SizeSettings(Params());
+  }
 }
 
 bool TPDF417::SetOption(const QString& name, const QString& value) {
   const QString key = name.trimmed().toLower();
-  if (const auto shared = SetSharedOption(key, value)) return *shared;
+  // Passes the result of a setter through and logs a refused value.
+  const auto checked = [&](bool accepted) {
+    if (!accepted) qCWarning(lcPdf417) << "option" << key << "refuses value" << value;
+    return accepted;
+  };
+  if (const auto shared = SetSharedOption(key, value)) return checked(*shared);
   constexpr int kBig = kMaxOptionValue;
   constexpr qint64 kBig64 = std::numeric_limits<qint64>::max();
   if (key == u"pdfmode") {
@@ -128,23 +163,23 @@
     if (v == u"PDF417_BINARY") PDFMode = PDF417_BINARY;
     else if (v == u"PDF417_TEXT") PDFMode = PDF417_TEXT;
     else if (v == u"PDF417_NUMERIC") PDFMode = PDF417_NUMERIC;
-    else return false;
+    else return checked(false);
     return true;
   }
-  if (key == u"pdfeclevel") return mc::SetIntOption(PDFECLevel, value, 0, 8);
+  if (key == u"pdfeclevel") return checked(mc::SetIntOption(PDFECLevel, value, 0, 8));
   // Negative and large values are accepted here; EffectiveColumns turns anything outside 1..30
   // into one column at encode time.
-  if (key == u"pdfcolumns") return mc::SetIntOption(PDFColumns, value, -kBig, kBig);
-  if (key == u"pdfrows") return mc::SetIntOption(PDFRows, value, 0, kBig);
-  if (key == u"pdfmaxrows") return mc::SetIntOption(PDFMaxRows, value, 0, kBig);
-  if (key == u"pdftruncated") return mc::SetBoolOption(PDFTruncated, value);
-  if (key == u"pdfmacrosegment") return mc::SetIntOption(PDFMacroSegment, value, -1, 99998);
-  if (key == u"pdfmacrofileid") return mc::SetIntOption(PDFMacroFileId, value, 0, 0x7fffffff);
+  if (key == u"pdfcolumns") return checked(mc::SetIntOption(PDFColumns, value, -kBig, kBig));
+  if (key == u"pdfrows") return checked(mc::SetIntOption(PDFRows, value, 0, kBig));
+  if (key == u"pdfmaxrows") return checked(mc::SetIntOption(PDFMaxRows, value, 0, kBig));
+  if (key == u"pdftruncated") return checked(mc::SetBoolOption(PDFTruncated, value));
+  if (key == u"pdfmacrosegment") return checked(mc::SetIntOption(PDFMacroSegment, value, -1, 99998));
+  if (key == u"pdfmacrofileid") return checked(mc::SetIntOption(PDFMacroFileId, value, 0, 0x7fffffff));
   if (key == u"pdfmacrofilename") {
     PDFMacroFileName = value;
     return true;
   }
-  if (key == u"pdfmacrotimestamp") return mc::SetInt64Option(PDFMacroTimeStamp, value, 0, kBig64);
+  if (key == u"pdfmacrotimestamp") return checked(mc::SetInt64Option(PDFMacroTimeStamp, value, 0, kBig64));
   if (key == u"pdfmacrosender") {
     PDFMacroSender = value;
     return true;
@@ -153,6 +188,7 @@
     PDFMacroAddresse = value;
     return true;
   }
-  if (key == u"pdfmacrofilesize") return mc::SetInt64Option(PDFMacroFileSize, value, 0, kBig64);
+  if (key == u"pdfmacrofilesize") return checked(mc::SetInt64Option(PDFMacroFileSize, value, 0, kBig64));
+  qCWarning(lcPdf417) << "no settable option named" << name;
   return false;
 }
